The orb text tests say the same thing more than once. Each number-reading case carries both a flag for "gives a value" and a number, so the refused texts hold a 0 that means nothing. The comma-locale test stands in -1 for a refused text, and the orb button checks repeat one call five times.

State each input and its expected result once, with "no value" written as such, so that cases are easy to read and extend. Keep every present case and its strictness. A wrongly refused or accepted text should no longer stop the remaining reading cases from being checked.

ParseLeadingNumber returns std::optional<double>, and an empty optional is its way of saying that the text holds no finite number. The tests do not use that vocabulary for their expectations. The first test splits the expectation into a bool called finite and a double called value, and the comma-locale test flattens the result with value_or(-1). Both are second encodings of something the return type already expresses, and a reader has to translate them back.

The cost is clearest in the refused rows. A row such as {"1e999", false, 0} contains a 0 that is never compared, because the loop only looks at c.value when c.finite is true. Yet 0 is also a genuine result here: "abc" and "1e-999" are expected to give 0.0. So the same number means "reads as zero" in one row and "ignore me" in another, and only the flag beside it tells them apart. A single optional member removes the flag and the filler together, and it makes a contradictory row impossible to write.

The comma-locale test has a similar weakness. It starts fromText at -1 and falls back to -1 when the parser refuses "360.5". The check still fails in that case, since -1 is not 360.5, but the failure shows a number that the parser never produced. If fromText is an optional, a refusal stays a refusal until it is compared, and the failure says that a value was expected and none was there.

Once both tests hold optionals, they need the same comparison: both sides empty, or both sides holding the same number. I put that in one small function, ExpectNumber, in the anonymous namespace. Comparing the optionals directly with EXPECT_EQ would be shorter, but it would demand exact equality where the present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Nothing in this refactor calls for a different tolerance, so the function compares has_value() first and then uses EXPECT_DOUBLE_EQ on the contents.

The order inside that function matters. ASSERT_EQ on has_value() has to come before *value is read, otherwise a wrongly refused text would dereference an empty optional. The present loop has the same guard and a comment that explains it, so the explanation moves along with the guard. There is one difference in behaviour: a fatal assertion returns from the function it stands in, which is now ExpectNumber and not the test body. If "12.5" were wrongly refused, the present loop would end the whole test at that row, and "  7x" and everything after it would go unchecked. With the function, the failure is recorded and the loop goes on to "  7x". That is more useful for a table, and the test still fails.

Two rows show that the expectations themselves do not move. For "1e999", the present code checks that has_value() equals false and skips the number; the new row is {"1e999", std::nullopt}, so has_value() is again compared with false and nothing is dereferenced. For "2e1", the present code checks that a value exists and that it is 20.0 by EXPECT_DOUBLE_EQ; the new row {"2e1", 20.0} leads to the same two checks. The loop's SCOPED_TRACE is still in force while ExpectNumber runs, so a failure reported from inside the function carries the text that caused it.

The orb button checks are duplication of a plainer kind: five statements that differ only in the text, the OrbStep and the expected string. The confirmed texts just above them already sit in a table with a loop, so I give the steps the same form. This does not make the code shorter, but each case becomes one row, and another button case needs no new statement. A bare EXPECT_EQ prints its literal arguments when it fails, whereas a loop prints only variable names, so the loop has to stream the text into the message. The five texts are all different, so the text alone identifies the row. The remark that a text without a finite number counts as 0 stays beside its "1e999" row.

In the comma-locale test, the comparison has to remain after the inner block, as it is today, so that the assertions run once the ScopedNumericLocale has put the old locale back. Because the fatal assertion lives in ExpectNumber, a refused "360.5" does not prevent the checks on shown and stepped from running. With a bare ASSERT in the test body it would, and that would be a small loss compared with today.

The only other thing to settle is the include. The tests already name std::optional, and now they name std::nullopt as well, so <optional> belongs among the standard headers here, even though dialogs/orb_text.h also includes it. No program code is involved, and since the inputs, expected results and tolerance are the same as before, these tests should pass wherever the present ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,17 @@
 #include "tests/support/test_locale.h"
 
 namespace {
+
+// Checks a parsed number against the expected one: both empty, or both the same number.
+void ExpectNumber(const std::optional<double>& value, const std::optional<double>& expected)
+{
+    // ASSERT leaves this function before *value is read below, so a wrongly refused text cannot
+    // read an empty value; the caller goes on with its other checks.
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*value, *expected);
+    }
+}
 
 // Every text that starts with no number still counts as finite and reads as 0: "" and "abc" give
 // 0, and "+-3" gives 0 because the second sign ends the number. Reading stops at the first
@@ -20,29 +32,23 @@
 {
     struct Case {
         const char* text;
-        bool finite;
-        double value;
+        std::optional<double> expected; // empty when the text gives no value
     };
     // Four hundred nines is about 1e400, far past the largest double near 1.8e308, so this text
     // overflows just as "1e999" does.
     const std::string huge(400, '9');
     const Case cases[] = {
-        {"", true, 0.0},        {"abc", true, 0.0},    {"12.5", true, 12.5},  {"  7x", true, 7.0},
-        {"+3", true, 3.0},      {"+-3", true, 0.0},    {"-0.5", true, -0.5},  {"360.0", true, 360.0},
-        {"1,5", true, 1.0},     {"2e1", true, 20.0},   {"1e-999", true, 0.0}, {"1e999", false, 0},
-        {"-1e999", false, 0},   {"nan", false, 0},     {"inf", false, 0},     {"-inf", false, 0},
-        {huge.c_str(), false, 0},
+        {"", 0.0},                {"abc", 0.0},           {"12.5", 12.5},   {"  7x", 7.0},
+        {"+3", 3.0},              {"+-3", 0.0},           {"-0.5", -0.5},   {"360.0", 360.0},
+        {"1,5", 1.0},             {"2e1", 20.0},          {"1e-999", 0.0},
+        {"1e999", std::nullopt},  {"-1e999", std::nullopt},
+        {"nan", std::nullopt},    {"inf", std::nullopt},  {"-inf", std::nullopt},
+        {huge.c_str(), std::nullopt},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the text that caused it, since one loop runs every case.
         SCOPED_TRACE(c.text);
-        const std::optional<double> value = ParseLeadingNumber(c.text);
-        // ASSERT ends the test before the optional is dereferenced below, so a wrongly refused
-        // text cannot read an empty value.
-        ASSERT_EQ(value.has_value(), c.finite);
-        if (c.finite) {
-            EXPECT_DOUBLE_EQ(*value, c.value);
-        }
+        ExpectNumber(ParseLeadingNumber(c.text), c.expected);
     }
 }
 
@@ -58,27 +64,37 @@
         EXPECT_TRUE(orb >= 0.0 && orb < 180.0 && !std::signbit(orb)) << text;
         EXPECT_EQ(FormatOneDecimal(orb), shown) << text;
     }
-    EXPECT_EQ(StepOrbText("0.5", OrbStep::MinusOne), "-0.5");
-    EXPECT_EQ(StepOrbText("abc", OrbStep::PlusOne), "1.0");
-    EXPECT_EQ(StepOrbText("8.0 deg", OrbStep::Halve), "4.0");
-    EXPECT_EQ(StepOrbText("1e999", OrbStep::PlusOne), "1.0"); // no finite number counts as 0
-    EXPECT_EQ(StepOrbText("1e308", OrbStep::Double), "0.0");
+    struct StepCase {
+        const char* text;
+        OrbStep step;
+        const char* shown;
+    };
+    const StepCase steps[] = {
+        {"0.5", OrbStep::MinusOne, "-0.5"},
+        {"abc", OrbStep::PlusOne, "1.0"},
+        {"8.0 deg", OrbStep::Halve, "4.0"},
+        {"1e999", OrbStep::PlusOne, "1.0"}, // no finite number counts as 0
+        {"1e308", OrbStep::Double, "0.0"},
+    };
+    for (const auto& [text, step, shown] : steps) {
+        EXPECT_EQ(StepOrbText(text, step), shown) << text;
+    }
 }
 
 TEST(OrbText, DecimalPointIsADotUnderACommaLocale)
 {
-    double fromText = -1;
+    std::optional<double> fromText;
     wxString shown, stepped;
     {
         const ov_test::ScopedNumericLocale german("de_DE.UTF-8");
         if (!german.UsesDecimalComma())
             GTEST_SKIP() << "no locale with a decimal comma";
-        fromText = ParseLeadingNumber("360.5").value_or(-1);
+        fromText = ParseLeadingNumber("360.5");
         shown = FormatOneDecimal(0.5);
         stepped = StepOrbText("2.5", OrbStep::PlusOne);
     }
 
-    EXPECT_DOUBLE_EQ(fromText, 360.5);
+    ExpectNumber(fromText, 360.5);
     EXPECT_EQ(shown, "0.5");
     EXPECT_EQ(stepped, "3.5");
 }
